Every X protocol error that gets passed over writes its own line on stderr. An error that comes back with each frame therefore buries the rest of the output under identical lines. The first error of a kind should still be reported at once with today's text. Repeats with the same error, request and minor code should stay quiet, and their number should be given once the process ends through exit() or through the immediate endings on a lost display. If more distinct kinds turn up than can be tracked, the surplus kinds should go on being reported one by one.

OnProtocolError does one thing today: it prints the error code, the request code and the minor code with std::fprintf and returns 0, so the run goes on. It keeps no memory of earlier errors. The opening comment names the typical source, a server that is shutting down and refuses a drawable it has already dropped. Such an error is rarely alone, because the program keeps drawing to the same drawable until it notices that the session is over.

Take error 9 of request 62.0, met 300 times. The present lines write "X error 9 of request 62.0, passed over" 300 times. The second and later lines tell the reader nothing except that the error came again, and they push away whatever else was on stderr. With the new lines the first error gives exactly that same text, and the end of the run gives one more line, "X error 9 of request 62.0, repeats passed over: 299".

The three codes are the right identity for a kind, since they are all that the line prints. Two errors that differ only in resource or serial number already look the same on stderr, so no visible information is lost when they are counted together. If the run also meets error 3 of request 62.0, that is another kind, and it gets its own first line and its own count.

I considered dropping only an error that equals the one directly before it. That needs less state, but two errors that alternate within a frame would defeat it completely, and that pattern is likely when one frame makes several requests on a dead drawable. A small table of kinds handles both patterns. I also considered a fixed cap on the number of lines, but a cap could hide a new kind of error that comes late, and that is the one worth seeing.

The table has to work in awkward places. Xlib calls the error handler on whichever thread meets the error, and the final count also has to be written from OnWatchdog, which runs as a signal handler. A mutex is wrong there, because the signal could interrupt the very thread that holds it. So each slot is a pair of atomics, one for the packed codes and one for the repeats. compare_exchange_strong claims a free slot, and if two threads bring the same new kind at once, one claims the slot and the other counts as a repeat.

The codes pack into one unsigned as error, request and minor code, eight bits each. For error 9 of request 62.0 that is 9 shifted by 16 plus 62 shifted by 8, which is 605696. Zero marks a free slot. A packed value of zero would need error code 0, which is Success and not an error. Even if it did arrive, the exchange from zero to zero would succeed and the line would be printed each time, so it would behave as it does today.

The table holds 16 kinds. When it is full, CountRepeat returns false for a kind that has no slot, and OnProtocolError prints the line every time. I prefer that fallback to evicting a slot or to staying quiet, because a surplus kind remains fully reported and the counts of the other kinds stay correct. A run that meets more than 16 different protocol errors is probably in a state where the extra output is welcome.

The count must be written when the process ends, and there is more than one way out. For exit(), the first repeat registers TallyAtExit with std::atexit, so a run without repeats registers nothing. OnIOError, when no exit handler is set, and OnWatchdog both end in _exit(1), which skips functions registered with atexit. Both therefore call SayRepeatedErrors themselves just before their own message, so the sentence about the lost connection remains the last thing they write.

The watchdog can fire while the tally at exit is being written. SayRepeatedErrors takes each count with exchange(0), so the same repeats are never reported twice, whichever caller gets to them first. TallyAtExit clears its flag before it takes the counts, which means that a repeat raised later, for instance by a destructor that still closes a window, registers the tally again. The C library on this platform runs functions that are registered during exit. The table itself is made of atomics with trivial destructors, so it stays usable for all of that time.

In the signal handler std::snprintf is not on the list of async-signal-safe functions, so the tally cannot simply use it. I put the line together in a small struct, Line, which appends text and decimal numbers to a fixed buffer, and I hand the result to the existing Say, which only calls write. The longest possible tally line is well under the 128 characters of the buffer, and AddText stops before the end in any case.

One case would otherwise turn into a regression. The program's stderr can be silenced for a while when the display is first tried, and g_say then points at another descriptor. An error met during that time prints into nothing. If it claimed a slot, the first error of that kind that a reader could see would be treated as a repeat and would stay quiet. OnProtocolError therefore consults the table only while g_say is STDERR_FILENO, and a silenced error leaves no trace, as it does now.

The counting code needs XErrorEvent, so it sits beside OnProtocolError, where the X11 types are already in use. SayRepeatedErrors and the table sit next to Say instead, because OnWatchdog probably has to build without X11 as well. In such a build the table stays empty and the loop writes nothing. The opening comment says that a protocol error is reported and passed over, which is no longer the whole truth, so it has to describe the counting too.

Callers should see no difference in behaviour. The handler still returns 0, the exit status on both immediate endings is still 1, and the existing messages keep their wording. The functions that the rest of the program uses, such as DisplayLost and CallVideoDriver, are not involved.

A test should provoke the same protocol error three times and then leave through exit(). It should expect one line in today's wording and one tally with the number 2. A second case should provoke an error once and expect no tally at all. A third should alternate two kinds and expect two first lines and two counts. It is also worth checking that a watchdog ending after repeats writes the tally ahead of its own message and still ends with status 1.

@@ -4,7 +4,7 @@
 // come, at full speed and for ever (the single-copy lock stays held). Here both handlers only note the
 // loss and return, Xlib marks the connection broken, and the message pump turns the note into the end
 // of the session (Win32EndSession.cpp). A protocol error (a server shutting down refuses a drawable it
-// already dropped) is reported and passed over instead of Xlib's exit() likewise. The stand-in loads
+// already dropped) is passed over instead of Xlib's exit() likewise, and reported as told below. The stand-in loads
 // Xlib itself before SDL's video starts and keeps it, so the handlers are in place before SDL opens
 // the display and SDL's own load finds the same copy; otherwise a loss while SDL opens and queries the
 // display met Xlib's default handlers, which print their own words and call exit().
@@ -14,6 +14,10 @@
 // that never came and faults, Xlib faults on its own request buffer, or SDL waits for an event in a
 // loop. Such calls go through CallVideoDriver, which the handlers and a fault on the broken
 // connection leave at once, so the run ends as on any later loss.
+//
+// A protocol error tends to come again with every frame. The first of its kind (the same error, request
+// and minor code) is reported when it comes; its repeats are counted, and their number is said when the
+// process ends.
 
 #include "compat/win32/Win32DisplayLoss.h"
 
@@ -99,6 +103,62 @@
         ++n;
     }
     (void)!write(g_say, text, n);
+}
+
+// A line put together without the C library's formatting, so that a signal handler may do it too.
+struct Line {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void AddText(const char* part)
+    {
+        while (*part != 0 && length + 1 < sizeof(text)) {
+            text[length++] = *part++;
+        }
+    }
+
+    void AddNumber(unsigned number)
+    {
+        char digits[16] = {};
+        std::size_t at = sizeof(digits) - 1;
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        AddText(&digits[at]);
+    }
+};
+
+// A kind of protocol error that was reported once, and how often it came again.
+struct ErrorKind {
+    std::atomic<unsigned> codes{0};   // error, request and minor code, a byte each; 0: a free slot
+    std::atomic<unsigned> repeats{0}; // not yet said
+};
+
+constexpr std::size_t kErrorKinds = 16; // further kinds are reported every time
+ErrorKind g_errorKinds[kErrorKinds];
+
+// Says how often each kind of protocol error was repeated, every repeat once: async-signal-safe.
+void SayRepeatedErrors()
+{
+    for (ErrorKind& kind : g_errorKinds) {
+        const unsigned repeats = kind.repeats.exchange(0);
+        if (repeats == 0) {
+            continue;
+        }
+        const unsigned codes = kind.codes;
+        Line line;
+        line.AddText("X error ");
+        line.AddNumber(codes >> 16);
+        line.AddText(" of request ");
+        line.AddNumber((codes >> 8) & 0xFF);
+        line.AddText(".");
+        line.AddNumber(codes & 0xFF);
+        line.AddText(", repeats passed over: ");
+        line.AddNumber(repeats);
+        line.AddText("\n");
+        Say(line.text);
+    }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -109,8 +169,43 @@
 using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
+std::atomic<bool> g_tallyAtExit{false}; // TallyAtExit is registered and has not run yet
+
+void TallyAtExit()
+{
+    g_tallyAtExit = false; // a repeat met later during the exit registers it again
+    SayRepeatedErrors();
+}
+
+// Whether an error of this kind was reported before; it is counted then. Any thread may meet one.
+bool CountRepeat(const XErrorEvent& error)
+{
+    const unsigned codes = (static_cast<unsigned>(error.error_code) << 16) |
+                           (static_cast<unsigned>(error.request_code) << 8) |
+                           static_cast<unsigned>(error.minor_code);
+    for (ErrorKind& kind : g_errorKinds) {
+        unsigned found = 0;
+        if (kind.codes.compare_exchange_strong(found, codes)) {
+            return false; // the first of its kind, in a slot of its own now
+        }
+        if (found != codes) {
+            continue;
+        }
+        ++kind.repeats;
+        if (!g_tallyAtExit.exchange(true)) {
+            std::atexit(&TallyAtExit);
+        }
+        return true;
+    }
+    return false; // no slot left
+}
+
 int OnProtocolError(Display*, XErrorEvent* error)
 {
+    // While stderr is silenced nobody reads the report, so it must not count as the first of its kind.
+    if (g_say == STDERR_FILENO && CountRepeat(*error)) {
+        return 0;
+    }
     std::fprintf(stderr, "X error %u of request %u.%u, passed over\n", static_cast<unsigned>(error->error_code),
                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code));
     return 0;
@@ -122,6 +217,7 @@
     if (!g_exitHandled) {
         // An Xlib without an exit handler calls exit() next: end here instead, before the exit-time
         // destructors meet the dead connection. The kernel releases the lock; the log is on disk.
+        SayRepeatedErrors(); // _exit runs no TallyAtExit
         Say("The display connection was lost.\n");
         _exit(1);
     }
@@ -140,6 +236,7 @@
 
 void OnWatchdog(int)
 {
+    SayRepeatedErrors(); // _exit runs nothing registered for the exit
     Say("The display connection was lost and the program did not end in time.\n");
     _exit(1);
 }
